The tests that run the game's effects cannot tell which script an event ran. Every script written to the temporary folder holds the same text, and the checks look only at the number of tasks and their positions. If the loss event ran the draw script, or the start event ran the pass script, everything would still pass, although choosing the right script is the point of these tests. The run tests should also confirm that a pass of either colour, the computer's yellow win, the start, a loss and a draw each run their own script.

The `SetUp` loop writes five Lua scripts, and each file receives the same constant, `kCircle`. Whichever of them the game opens, the result is one circle with the same colours, radius and duration. The tests then look at the number of tasks and at `Placement()`. Both answer whether some script ran and where its effect plays, but not which script it was. The cause lies in the test data rather than in the assertions: with identical scripts, no later check could recover the name.

The last test shows the gap most clearly. After its calls it asserts four tasks and then checks that `Placement().x` is zero for each of them. Suppose `PlayLoseEffect` opened `e_draw.lua` by mistake. The list would still hold four circles at the centre, so the present checks would pass. The pass test has the same blind spot: a pass that ran `e_start` at the correct panel position would satisfy every `EXPECT_NEAR`.

So each script has to leave a mark that the resulting task still carries. I use the duration of the circle. `IEffectElement` has a public `duration` member, so the test can read it without any new accessor, and a different duration does not move the effect. The position would be a poor mark, because it is the very thing these tests measure. A different number of circles per script would also work, but it would break the check in `OnlyPlacement` that exactly one task exists. Colours are packed into one value, so they would be more awkward to compare.

I put names and durations into one table, `kScripts`: `e_pass` gets 30, `e_start` 31, `e_win_com_yellow` 32, `e_lose_you` 33 and `e_draw` 34. `SetUp` writes its files from this table, and `ScriptOf` searches the same table to turn a task back into a name. A script added later therefore needs one new row, and the writer and the reader cannot disagree. The constant script text becomes a function, `Circle`, that inserts the duration where the fixed 30 stands today.

With the mistaken loss event from above, the task at index 2 has duration 34. `ScriptOf(2)` then returns `e_draw`, the expected text is `e_lose_you`, and the failure message names both scripts. With the correct program the same task has duration 33 and the comparison succeeds. For a red pass, the only task has duration 30, so `ScriptOf(0)` returns `e_pass`, and the position checks go on exactly as before.

The approach rests on the seventh number after the sixteen colour values being the duration. The fields of `CEffectElement_CircleCreateInfo` come in the order radius start and end, ease type, blend mode, orientation, delay, duration, kill at end, and the eight numbers in the script fit that order. The Lua binding probably follows it too, but I still have to confirm that by running the tests. The values stay close to 30, and the pass test runs one update between its two effects, so a few extra updates of lifetime have no bearing on the result.

`ScriptOf` has to cope with a task that is not an effect element, or one whose duration matches no row. In both cases it returns "-", so the comparison fails with readable text instead of dereferencing a null pointer. The index must be valid, because `GetTask` requires that. The last test asserts the count of four before its loop, and the pass test calls `OnlyPlacement` first, which already reads task 0.

The order of the expected names in the last test matters. `CTaskManager::AddTask` appends, so the list keeps the order of the calls, and a short comment says so. The pass check belongs after both colours, since yellow could take a different path from red. I leave the existing count and position checks as they are, and the comment at the top of the file should explain that the duration identifies the script. No code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks which effect script a game event selects and where the effect plays. The first test
  * covers the choice of win script as a plain lookup. The others run small Lua scripts from a
  * temporary folder that is also the working directory, so the game's relative script paths resolve
- * there; every script adds one circle to the task manager, and its placement is read back as the
- * position of the effect.
+ * there; every script adds one circle to the task manager. The circle's placement is read back as
+ * the position of the effect, and its duration, different in every script, tells which script ran.
  */
 #include "scenes/game/GameEffects.h"
 
@@ -52,8 +52,8 @@
     std::filesystem::create_directories(dir_.Path() / "scripts" / "game");
     // e_win_com_yellow is the one win script written here, so a win effect that should appear has
     // to use code 1 and chip 1.
-    for (const char* name : {"e_pass", "e_start", "e_win_com_yellow", "e_lose_you", "e_draw"})
-      testsupport::WriteFile(dir_.Path() / "scripts" / "game" / (std::string(name) + ".lua"), kCircle);
+    for (const Script& s : kScripts)
+      testsupport::WriteFile(dir_.Path() / "scripts" / "game" / (std::string(s.name) + ".lua"), Circle(s.duration));
     ctx_.taskManager = &tasks_;
   }
   Effect::Vector3 OnlyPlacement() {
@@ -63,10 +63,28 @@
     // comparison instead of dereferencing null.
     return e != nullptr ? e->Placement() : Effect::Vector3{99, 99, 99};
   }
-  static constexpr const char* kCircle =
-      "local a = Effect.CreateAnimator_Still(0, 0, 0, 0, 0, 0)\n"
-      "Effect.CreateElement_Circle(255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,"
-      " 0, 1, 0, 1, 0, 0, 30, 1, a, a)\n";
+  // The script that added the task at this index of the list; "-" when the task is no effect
+  // element or has a duration that none of the scripts gives.
+  std::string ScriptOf(int index) {
+    auto* e = dynamic_cast<Effect::IEffectElement*>(tasks_.GetTask(index));
+    for (const Script& s : kScripts)
+      if (e != nullptr && e->duration == s.duration) return s.name;
+    return "-";
+  }
+  // The durations have to differ from each other: ScriptOf recognises a script by its duration.
+  struct Script {
+    const char* name;
+    int duration;
+  };
+  static constexpr Script kScripts[] = {
+      {"e_pass", 30}, {"e_start", 31}, {"e_win_com_yellow", 32}, {"e_lose_you", 33}, {"e_draw", 34},
+  };
+  static std::string Circle(int duration) {
+    return "local a = Effect.CreateAnimator_Still(0, 0, 0, 0, 0, 0)\n"
+           "Effect.CreateElement_Circle(255, 255, 255, 255, 255, 255, 255, 255,"
+           " 255, 255, 255, 255, 255, 255, 255, 255,"
+           " 0, 1, 0, 1, 0, 0, " + std::to_string(duration) + ", 1, a, a)\n";
+  }
 
   testsupport::TempDir dir_;
   // Has to follow dir_: members are initialised in the order of declaration, and this one needs
@@ -79,6 +97,7 @@
 TEST_F(GameEffectsRun, APassPlaysUnderThePanelOfItsColour) {
   GameScene::PlayPassEffect(&ctx_, 2);  // red: left
   Effect::Vector3 p = OnlyPlacement();
+  EXPECT_EQ(ScriptOf(0), "e_pass");
   EXPECT_NEAR(p.x, -1.1248387f * kH, 1e-4f);
   EXPECT_NEAR(p.y, 0.31267664f * kH, 1e-4f);
   EXPECT_EQ(p.z, 0.0f);
@@ -88,6 +107,7 @@
   tasks_.Update(&ctx_);
   GameScene::PlayPassEffect(&ctx_, 1);  // yellow: right
   p = OnlyPlacement();
+  EXPECT_EQ(ScriptOf(0), "e_pass");
   EXPECT_NEAR(p.x, 1.1248387f * kH, 1e-4f);
   EXPECT_NEAR(p.y, 0.31267664f * kH, 1e-4f);
 }
@@ -102,7 +122,10 @@
   GameScene::PlayLoseEffect(&ctx_);
   GameScene::PlayDrawEffect(&ctx_);
   ASSERT_EQ(tasks_.GetTaskCount(), 4);
+  // New tasks go to the end of the list, so it has the order of the calls above.
+  const char* const scripts[] = {"e_win_com_yellow", "e_start", "e_lose_you", "e_draw"};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ScriptOf(i), scripts[i]) << i;
     auto* e = dynamic_cast<Effect::IEffectElement*>(tasks_.GetTask(i));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Placement().x, 0.0f);
